ButtonSprite can remember a press that is already over. If a button is hidden, made inactive or unloaded while it is held down, isPressed stays true, and once the button is active again the next hover gives it the pressed state although nothing is pressing it. The button should forget the press in those three cases. A press must still survive a state change that hides the button only because that state has no frame. Also, hover, setPressed and unloadImage each spell out how plain and selected states correspond; state that correspondence once, with otherwise unchanged behaviour.

The button keeps two pieces of information about the pointer: the state, which selects a frame, and the pressed flag, which hover consults to choose between the hover and pressed looks. They can drift apart. setPressed writes both, but setVisible, setState and unloadImage change the state and leave the flag alone, so a press can outlive the look that went with it.

Take a button with the frames hover 0, normal 1, inactive 2, selected 3, selected hover 4, pressed 5 and selected pressed 6. It is in Hover and setPressed(true) is called, so the state becomes Pressed and frame 5 shows. Then something calls setVisible(false). Today the hiding branch sets frame 2 and stores Inactive, but pressed is still true. After setState(Normal) the button is back on frame 1, and a hover inside it takes the `if (pressed)` path and lands in Pressed with frame 5.

With the flag cleared on hiding, the same sequence ends differently. setState(Normal) still gives frame 1, but the hover now picks Hover and frame 0. A later setPressed(true) moves it to Pressed as usual, so real presses lose nothing.

unloadImage has the same gap, and its own comment shows the intent: a button put away forgets hover and press looks. It does move Pressed to Normal and SelectedPressed to Selected, yet the flag stays set, so the forgotten look returns with the next hover. Clearing the flag there makes the comment true in full.

The third case is setState(Inactive). When Inactive has a frame and the button is visible, setState never reaches setVisible, so a fix in setVisible alone would miss it. AnswerButton switches a button between Normal and Inactive through setState, so this is an ordinary route. A press should not carry over into Inactive, whichever way the button gets there.

The delicate part is that setState itself calls setVisible when a state has no frame. Suppose Normal has frame -1, so that the button appears only under the pointer. Dragging out of it during a press enters Normal, which hides it, and dragging back in should show the pressed look again, as it does today. If hiding cleared the flag without exception, that drag would come back as a plain hover.

So setState has to decide before it calls setVisible whether the press goes on, and store that answer afterwards. It already does this with the state: the requested state is written after setVisible because the hiding branch forces Inactive. Treating the flag the same way fits that order. The press is kept for any target other than Inactive and dropped for Inactive. The same rule protects setPressed(true) when the pressed state has no frame, because the flag it has just set survives the hiding.

I considered having setState call AnimateSprite::setVisible directly, which would avoid both the forced Inactive and the cleared flag. But setVisible is virtual, and a derived button may rely on being told about these changes, so I keep the virtual call. I also considered having hover check whether the flag is plausible, but hover has no way to tell a stale press from a live one.

The second half of the work is the correspondence between plain and selected states. hover, setPressed and unloadImage each write out that Normal pairs with Selected, Hover with SelectedHover and Pressed with SelectedPressed, in three differently shaped ladders. Since I have to touch these functions anyway, I want one small table with a row per look and a column for selection, plus two helpers: one that gives the state for a look, and one that tells whether a state has a given look. Inactive has no row, so it never matches a look, and setPressed still leaves an inactive button's state alone.

The existing transitions then follow from the table. On a press, a resting or hovering state goes to the pressed state of the same selection. On a release, a pressed state goes to the resting one. In hover, the one irregular rule stays explicit: a selected button takes the hover look only when SelectedHover has a frame. I do not extend that to plain buttons, because a plain button with no hover frame is hidden by hovering today, and changing that would be a separate decision.

The numbers -1 and -2 in init and setStateFrames belong to the same vocabulary, and the irregular rule in hover compares against -1 as well. Giving them names makes those comparisons readable. The values must stay as they are, because callers pass them literally: GameScreen calls setStateFrames with 0, 0, -1, 1, 1, -2, -2. That call still resolves to Pressed 0 and SelectedPressed 1, exactly as now.

The header cannot change for this, and it does not need to. The table and helpers can live in an unnamed namespace near the top of the source file, since they need only the public State enumerators. isSelectedState is protected, but only member functions call it, and they pass its result to the helpers. I avoid a local variable called look inside the members, because SpriteBase already has a private member of that name.

What callers can notice is limited to the flag and what hover derives from it. isPressed returns false after the button is hidden from outside, set to Inactive or unloaded, and the next hover gives Hover or, where it has a frame, SelectedHover. Buttons whose pressed look borrows the hover frame show the same picture either way, so there the difference appears only in getState and isPressed. Whether a release fires should not depend on the flag, as far as I can tell, but that is worth checking in releaseAt. If canEnterState refuses the resting state during unloadImage, the state stays as it is today, but the press is still forgotten.

Tests should use seven distinct frames so that borrowing cannot hide a mistake. One case each should press the button, then hide it, set it to Inactive or unload it, bring it back and hover, expecting isPressed to be false and the state to be Hover. A further case should give Normal the frame -1, press, hover outside and hover inside again, expecting Pressed, because that is what a careless fix would break. Finally, a walk through press, leave, return and release for both a plain and a selected button would pin the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a button on the animated sprite by giving each of seven states its own frame. setState
  * changes the frame and shows or hides the sprite; hover, press and releaseAt move between states
- * as a dialog passes pointer input. A focus ring is painted over the frame. The frame table, state
- * and hit flags carry over to clones.
+ * as a dialog passes pointer input. A button that is hidden, made inactive or unloaded forgets a
+ * press. A focus ring is painted over the frame. The frame table, state and hit flags carry over to
+ * clones.
  */
 #include "sprite/ButtonSprite.h"
 
@@ -12,6 +13,28 @@
 namespace sprite {
 
 MENTARIUM_DEFINE_METACLASS(ButtonSprite)
+
+namespace {
+
+// Frame numbers with a special meaning to setStateFrames.
+constexpr int kNoFrame = -1;     // the state has no frame
+constexpr int kHoverFrame = -2;  // a pressed look borrows the hover frame
+
+// What the pointer makes of an active button, selected or not.
+enum class PointerLook { Rest, Hover, Press };
+
+// The plain and the selected state of each look, in the order of PointerLook. Inactive has no look.
+constexpr int kLookStates[][2] = {
+    {ButtonSprite::Normal, ButtonSprite::Selected},
+    {ButtonSprite::Hover, ButtonSprite::SelectedHover},
+    {ButtonSprite::Pressed, ButtonSprite::SelectedPressed},
+};
+
+int stateFor(PointerLook look, bool selected) { return kLookStates[static_cast<int>(look)][selected ? 1 : 0]; }
+
+bool hasLook(int state, PointerLook look) { return state == stateFor(look, false) || state == stateFor(look, true); }
+
+}  // namespace
 
 ButtonSprite::ButtonSprite() {
     // A new button shows nothing until a state with a frame is entered.
@@ -24,10 +47,10 @@
     applyGrid(numbers);
     int n = numbers ? numbers->length() : 0;
     // Entries missing from numbers count as -1, a state with no frame.
-    auto number = [&](int i) { return i < n ? (*numbers)[i] : -1; };
+    auto number = [&](int i) { return i < n ? (*numbers)[i] : kNoFrame; };
     // numbers[4] is the hover frame, numbers[5] the normal one and numbers[6] the inactive one.
-    // Selected looks get -1, and pressed looks get -2, which borrows the hover frame.
-    setStateFrames(number(4), number(5), number(6), -1, -1, -2, -2);
+    // Selected looks get no frame, and pressed looks borrow the hover frame.
+    setStateFrames(number(4), number(5), number(6), kNoFrame, kNoFrame, kHoverFrame, kHoverFrame);
     if (n >= 8) setState((*numbers)[7]);
     return true;
 }
@@ -38,11 +61,11 @@
     stateFrames[Normal] = normal;
     stateFrames[Hover] = hover;
     stateFrames[Selected] = selected;
-    stateFrames[SelectedHover] = selectedHover == -1 ? selected : selectedHover;
-    stateFrames[Pressed] = pressedFrame == -2 ? hover : pressedFrame;
-    // -2 borrows the already resolved SelectedHover frame. So when init leaves both selected
-    // entries at -1, SelectedPressed ends up -1 as well.
-    stateFrames[SelectedPressed] = selectedPressed == -2 ? stateFrames[SelectedHover] : selectedPressed;
+    stateFrames[SelectedHover] = selectedHover == kNoFrame ? selected : selectedHover;
+    stateFrames[Pressed] = pressedFrame == kHoverFrame ? hover : pressedFrame;
+    // A selected press borrows the already resolved SelectedHover frame. So when init leaves both
+    // selected entries at kNoFrame, SelectedPressed ends up without a frame as well.
+    stateFrames[SelectedPressed] = selectedPressed == kHoverFrame ? stateFrames[SelectedHover] : selectedPressed;
 }
 
 void ButtonSprite::setState(int n) {
@@ -50,19 +73,16 @@
     // Indices outside 0 to 6 are ignored. Any state other than the current one must pass
     // canEnterState.
     if (n != state && !canEnterState(n)) return;
-    int f = stateFrames[n];
-    if (f >= 0) {
-        setFrame(f);
-        if (visible) {
-            state = n;
-            return;
-        }
-    }
+    // A press lasts through a change of look, even to one without a frame, but not into Inactive.
+    const bool keepPressed = pressed && n != Inactive;
+    const int f = stateFrames[n];
+    if (f >= 0) setFrame(f);
     // A negative frame hides the button, and a frame on a hidden button shows it.
-    setVisible(f >= 0);
-    // The state is stored after setVisible, whose hiding branch forces Inactive, so the requested
-    // state still wins.
+    if (f < 0 || !visible) setVisible(f >= 0);
+    // Both are stored after setVisible, which on hiding forces Inactive and ends the press, so the
+    // values chosen here still win.
     state = n;
+    pressed = keepPressed;
 }
 
 namespace {
@@ -101,6 +121,8 @@
 }
 
 void ButtonSprite::setVisible(bool value) {
+    // A hidden button is no longer held down. setState puts the press back when only the look changes.
+    if (!value) pressed = false;
     if (!value && state != Inactive) {
         // Hiding makes the button inactive first.
         if (stateFrames[Inactive] >= 0) setFrame(stateFrames[Inactive]);
@@ -114,19 +136,15 @@
 
 bool ButtonSprite::hover(int px, int py) {
     if (state == Inactive) return false;
+    const bool selected = isSelectedState(state);
     if (!contains(px, py)) {
         // Leaving the button drops hover and press looks but keeps the selection.
-        setState(isSelectedState(state) ? Selected : Normal);
+        setState(stateFor(PointerLook::Rest, selected));
         return false;
     }
-    if (pressed) {
-        setState(isSelectedState(state) ? SelectedPressed : Pressed);
-    } else if (isSelectedState(state)) {
-        // A selected button takes the hover look only when a SelectedHover frame is set.
-        if (stateFrames[SelectedHover] != -1) setState(SelectedHover);
-    } else {
-        setState(Hover);
-    }
+    const int next = stateFor(pressed ? PointerLook::Press : PointerLook::Hover, selected);
+    // A selected button takes the hover look only when a SelectedHover frame is set.
+    if (next != SelectedHover || stateFrames[SelectedHover] != kNoFrame) setState(next);
     return true;
 }
 
@@ -139,14 +157,13 @@
 
 void ButtonSprite::setPressed(bool flag) {
     pressed = flag;
+    const bool selected = isSelectedState(state);
+    // An inactive button has no look, so its state stays.
     if (flag) {
-        if (state == Normal || state == Hover) setState(Pressed);
-        else if (state == Selected || state == SelectedHover)
-            setState(SelectedPressed);
-    } else {
-        if (state == Pressed) setState(Normal);
-        else if (state == SelectedPressed)
-            setState(Selected);
+        if (hasLook(state, PointerLook::Rest) || hasLook(state, PointerLook::Hover))
+            setState(stateFor(PointerLook::Press, selected));
+    } else if (hasLook(state, PointerLook::Press)) {
+        setState(stateFor(PointerLook::Rest, selected));
     }
 }
 
@@ -163,10 +180,10 @@
 bool ButtonSprite::isHitExact(int px, int py) { return hitTest(px, py) && state != Inactive; }
 
 void ButtonSprite::unloadImage() {
-    // A button put away forgets hover and press looks.
-    if (state == Hover || state == Pressed) setState(Normal);
-    else if (state == SelectedHover || state == SelectedPressed)
-        setState(Selected);
+    // A button put away forgets hover and press looks, and the press itself.
+    pressed = false;
+    if (hasLook(state, PointerLook::Hover) || hasLook(state, PointerLook::Press))
+        setState(stateFor(PointerLook::Rest, isSelectedState(state)));
     AnimateSprite::unloadImage();
 }
 
